When `dgesvd` does not converge on a matrix, `mlSingularValueDecomposition` gives up at once: `is_singular` answers 1 and `solve` reports an incorrect state and leaves `x` alone. The matrix may still have a perfectly good decomposition, because the same iteration can succeed on its transpose. For a matrix of finite values, please make the class try the transpose before it declares failure, and behave like any other successful decomposition if that works. If it does not, the object should look as it does today. Matrices that converge at the first attempt must give the results they give now.

The constructor calls `dgesvd_` twice. The first call has `lwork` at -1 and only asks for the workspace size, and the second does the work. Whatever `info` comes back is stored in `m_info`, and that is the end of it. In LAPACK's convention a positive `info` from this routine means that the iteration on the bidiagonal form did not converge, while a negative one names a bad argument. The present code treats both as final.

The consequences show up in the other members. `is_singular` returns 1 as soon as `m_info` is not 0, whatever tolerance it is given, and `solve` reports "object in incorrect state for operation" and returns. The program's linear solver asks `is_singular` with its own tolerance and calls `solve` on the same object, so a convergence failure probably reaches it looking like a rank problem. That is misleading, because non-convergence says something about the iteration and nothing about the rank of the matrix.

The transpose offers a cheap second chance. If A = U S V^T, then A^T = V S U^T, so the singular values are the same and the two factors merely trade places. The arithmetic is not the same, however: the reduction starts from different columns, and the iteration usually takes another course. A failure on A therefore does not imply a failure on A^T. This needs no routine beyond `dgesvd_`, which is already in use.

I considered other ways. Another LAPACK driver would mean a new declaration in the LAPACK header, which this change should not touch. Perturbing or rescaling A would produce factors of a slightly different matrix, or would need the scaling undone afterwards with its own rounding questions. Calling `dgesvd_` again on the same data with the same workspace would most likely repeat the same failure. The transpose keeps the problem exactly as it is, since moving elements rounds nothing.

To run the routine for two shapes, I move the pair of `dgesvd_` calls into a file-local function, `thin_svd`, that takes the dimensions and plain pointers. For an m by n input the leading dimension of U is m and that of VT is the smaller of m and n, exactly as the constructor sets them now. The workspace query, the early return when the query fails and the minimum workspace of one element carry over. A matrix that converges at once thus goes through the same calls with the same arguments.

The second attempt lives in `svd_by_transpose`. It builds A^T as an n by m matrix and calls `thin_svd` with the dimensions swapped. The left factor that comes back is V, n by k, and the right one is U^T, k by m, where k is the smaller dimension. Transposing each of them gives VT as k by n and U as m by k, which are the layouts that `m_vt` and `m_u` already have. Code that reads the members therefore does not need to know which attempt filled them.

The index arithmetic is the easiest thing to get wrong, so I check it on a 2 by 3 matrix stored column by column. Element (1, 0) lies at position 1 of the source and must become element (0, 1) of a 3 by 2 matrix, which is position 3. The formula `i * cols + j` gives 1 * 3 + 0 = 3. Element (0, 2) lies at position 4 and goes to 0 * 3 + 2 = 2, the last row of the first column, which is also right.

The source of the second attempt has to be the caller's matrix `a`. The first attempt works on `work_a`, and `dgesvd_` has overwritten that copy by the time it fails. Since `a` is a const reference and is never handed to LAPACK, its elements are still intact. The comment about the copy is worth extending, because the copy now protects the second attempt as well as the caller.

Values that are not finite need care. With a NaN or an infinity in A, the first attempt may well end with a positive `info`, and there is no meaningful decomposition to find. Worse, a second run might happen to return 0 with NaN in its factors, and a reported failure would turn into a false success. So the second attempt looks through A with `std::isfinite` first and declines if any element fails the test, which brings in `<cmath>`. A negative `info` does not lead to a second attempt either, because a rejected argument is not a convergence problem.

If the second attempt fails too, nothing visible should move. It works in its own vectors and copies into `m_s`, `m_u` and `m_vt` only after `thin_svd` returns 0, so `m_info` keeps the value from the first attempt and `singular_value` still returns what that attempt left in `m_s`. The extra vectors can throw when memory runs out, as the existing workspace vector already can, and they are allocated only on this rare path. An exactly symmetric matrix equals its transpose, so for it the second attempt costs time and most likely fails in the same way; the outcome is then the same as today.

Two inputs show the difference. For the 2 by 2 diagonal matrix with 3 and 2, `dgesvd_` converges, `info` is 0, and the singular values are 3 and 2 up to rounding; the new code gets the same 0 from `thin_svd` and never builds a transpose. Now take a finite 4 by 3 matrix on which the first run ends with `info` at 1. At present `m_info` is 1, so `is_singular(1e-9)` answers 1 and `solve` refuses. With the change, if the run on the 3 by 4 transpose returns 0, `m_info` becomes 0, `is_singular` goes on to its tolerance test and `solve` computes an answer.

A test cannot easily provoke non-convergence with a real LAPACK, so the fallback itself would need a substitute `dgesvd_` that returns a positive `info` on its first working call and then delegates. Such a test should use tall and wide matrices, compare the solution with a known one, and also let both attempts fail to confirm that `is_singular` answers 1 and `x` stays alone. A NaN case should check that no second run happens. The existing checks on singular values and tolerances guard the ordinary path.

@@ -1,6 +1,8 @@
 // mlSingularValueDecomposition.cpp - libmaths: A = U S V^T through dgesvd
-// (thin factors), and the minimum-norm least-squares solve.
+// (thin factors; tried again on A^T when it does not converge), and the
+// minimum-norm least-squares solve.
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "ml_lapack.h"
@@ -8,13 +10,58 @@
 
 namespace {
 const char kFile[] = "host/maths/mlSingularValueDecomposition.cpp";
+
+// Runs dgesvd for the thin factors of the m by n matrix a, which it overwrites. With
+// k = min(m, n) > 0, s takes k values, u is m by k and vt is k by n. Returns dgesvd's info.
+int thin_svd(int m, int n, double *a, double *s, double *u, double *vt) {
+  int ldu = m, ldvt = m < n ? m : n, lwork = -1, info = 0;
+  double query = 0.0;
+  // With lwork = -1, dgesvd only stores the best workspace size in query.
+  dgesvd_("S", "S", &m, &n, a, &m, s, u, &ldu, vt, &ldvt, &query, &lwork,
+          &info, 1, 1);
+  if (info != 0) return info;
+  lwork = static_cast<int>(query);
+  std::vector<double> work(static_cast<std::size_t>(lwork > 1 ? lwork : 1));
+  dgesvd_("S", "S", &m, &n, a, &m, s, u, &ldu, vt, &ldvt, work.data(), &lwork,
+          &info, 1, 1);
+  return info;
+}
+
+// Stores the transpose of the rows by cols matrix `from` in `to`, both column by column.
+void transpose_into(const double *from, int rows, int cols, double *to) {
+  for (int j = 0; j < cols; ++j) {
+    const double *column = from + static_cast<long long>(j) * rows;
+    for (int i = 0; i < rows; ++i) to[static_cast<long long>(i) * cols + j] = column[i];
+  }
+}
+
+// Second attempt, for a matrix on which dgesvd did not converge: decomposes A^T = V S U^T and
+// turns the factors into those of A. Returns 1, or 0 with s, u and vt unchanged.
+int svd_by_transpose(int m, int n, const double *a, double *s, double *u, double *vt) {
+  int k = m < n ? m : n;
+  std::size_t count = static_cast<std::size_t>(m) * n;
+  // A NaN or an infinity has no decomposition, and a run that ends with info 0 would hide that.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(a[i])) return 0;
+  }
+  std::vector<double> at(count), st(static_cast<std::size_t>(k));
+  std::vector<double> v(static_cast<std::size_t>(n) * k);
+  std::vector<double> ut(static_cast<std::size_t>(k) * m);
+  transpose_into(a, m, n, at.data());
+  if (thin_svd(n, m, at.data(), st.data(), v.data(), ut.data()) != 0) return 0;
+  for (int l = 0; l < k; ++l) s[l] = st[l];
+  transpose_into(ut.data(), k, m, u);
+  transpose_into(v.data(), n, k, vt);
+  return 1;
+}
 }
 
 mlSingularValueDecomposition::mlSingularValueDecomposition(const mlMatrix &a)
     : m_rows(a.rows()), m_cols(a.cols()), m_info(-1) {
   int m = m_rows, n = m_cols;
   int k = m < n ? m : n;
-  // dgesvd overwrites its input, so the work goes on a copy. A copy shorter than m * n leaves
+  // dgesvd overwrites its input, so the work goes on a copy, and a itself stays whole for a
+  // second attempt. A copy shorter than m * n leaves
   // m_info at -1, which makes solve refuse and is_singular answer 1.
   mlMatrix work_a(a);
   if (work_a.size() != m * n) {
@@ -30,20 +77,13 @@
     m_info = 0;
     return;
   }
-  int ldu = m, ldvt = k, lwork = -1, info = 0;
-  double query = 0.0;
-  // With lwork = -1, dgesvd only stores the best workspace size in query.
-  dgesvd_("S", "S", &m, &n, work_a.data(), &m, m_s.data(), m_u.data(), &ldu,
-          m_vt.data(), &ldvt, &query, &lwork, &info, 1, 1);
-  if (info != 0) {
-    m_info = info;
-    return;
+  m_info = thin_svd(m, n, work_a.data(), m_s.data(), m_u.data(), m_vt.data());
+  // A positive info means no convergence, which the transpose may get round. A negative one
+  // names a bad argument and is final.
+  if (m_info > 0 &&
+      svd_by_transpose(m, n, a.data(), m_s.data(), m_u.data(), m_vt.data())) {
+    m_info = 0;
   }
-  lwork = static_cast<int>(query);
-  std::vector<double> work(static_cast<std::size_t>(lwork > 1 ? lwork : 1));
-  dgesvd_("S", "S", &m, &n, work_a.data(), &m, m_s.data(), m_u.data(), &ldu,
-          m_vt.data(), &ldvt, work.data(), &lwork, &info, 1, 1);
-  m_info = info;
 }
 
 mlSingularValueDecomposition::~mlSingularValueDecomposition() {}
@@ -56,13 +96,14 @@
         "argument out of range | mlSingularValueDecomposition::singular_value");
     return 0.0;
   }
+  // After a failed decomposition, this is what the attempt on A itself left in m_s.
   return m_s.data()[k];
 }
 
 int mlSingularValueDecomposition::is_singular(double tol) const {
   m_valid.check_ok(this, kFile, __LINE__);
-  // A failed decomposition is singular, and so is a wide matrix, since its rank cannot reach its
-  // column count.
+  // A decomposition that failed, and that A^T did not rescue, is singular. So is a wide matrix,
+  // since its rank cannot reach its column count.
   if (m_info != 0 || m_rows < m_cols) return 1;
   int k = m_s.size();
   if (k == 0) return 0;
@@ -74,6 +115,7 @@
 
 void mlSingularValueDecomposition::solve(const mlMatrix &b, mlMatrix &x) const {
   m_valid.check_ok(this, kFile, __LINE__);
+  // Non-zero when the constructor got no factors, neither from A nor through A^T.
   if (m_info != 0) {
     ut_report_assert_failure(kFile, __LINE__,
                              "object in incorrect state for operation | "
